The GroupFlush tests check File, Folder, Named and FileAndNamed, but they never take a folder ticket with Later or answer one with Settle. A ticket that settled too early would report a folder's names as durable when they are not, and these tests would still pass.

Cover the ticket path: in the running team, on its own while a file is flushed meanwhile, and when the file system look or the shared flush fails. Pin down which shared flush may settle a ticket, how many are made, and the result and reason the caller gets.

The team test makes four requests per thread: File, Folder, Named and FileAndNamed. The failure table has the matching four kinds, kFile, kFolder, kNamed and kBoth. None of these goes through Later or Settle, although GroupFlush declares both as another way to get a folder's names onto the disk. The gap is in the tests, so I leave the program alone.

The ticket contract is easy to get subtly wrong. Later records the first shared flush that takes the folder in, and Settle either finds that such a flush ended well, or makes one, or flushes the folder alone. Three mistakes would be harmful: counting a shared flush that began before the ticket, counting one that failed, and making a needless extra flush. The first two lose names in a power cut, and the third defeats the purpose of the ticket.

In the team test, each thread takes its ticket after the latch and before flush.File, and settles it after FileAndNamed. That order matters, because the shared flush that answers File begins after File was asked, and therefore after the ticket was taken. By the time Settle runs, a good shared flush has already covered the folder.

This order also lets me keep the bound on SharedFlushes as it stands. With kTeam at 6, the limit is 4 * 6 = 24. Each thread now makes five calls that end in an answer, so 30 in all, but Settle should add no flush. Raising the factor to 5 would be the obvious adjustment, but it would weaken an existing check and would tolerate exactly the extra flushes that a ticket is meant to avoid.

The team test cannot say which flush settled which ticket, since the threads interleave freely. For that I want a team of one, where every count is exact. There an early ticket is taken, and SharedFlushes must still be 0, because Later does not wait for a flush. Then File is asked and the count becomes 1. Settling the early ticket must return true and leave the count at 1.

The same test then takes a late ticket, after that shared flush has ended. If Settle looked only at whether some good flush had ever happened, it would return true and the count would stay at 1. The right behaviour is a new shared flush, so the count must be 2. The returned bool alone would be true in both situations, which is why the count is the check that matters here.

The failed flush needs a test of its own. I take a ticket and then arm the plan {2, EIO, false} around File. Step 1 is the look at the file system and step 2 is the shared flush, which fails, so File is answered true by its own flush and SharedFlushes is 1. At this point a shared flush has begun since the ticket, but it did not end well, and the file's own flush says nothing about the folder's names.

To show that the ticket is still open, I then arm {1, EIO, true}, so that every step fails, and call Settle. A correct Settle has to ask the system for something, which fails, and it returns false with EIO as the reason. A Settle that accepted the failed flush would return true without touching the disk. I clear the last error just before the call, so the EIO has to come from Settle and not from the shared flush that failed earlier.

For the remaining failures, the existing table is the right home. A ticket that is settled at once, flush.Settle(flush.Later(dir.path())), should take the same steps as a folder request: the look in Later, then the shared flush and the fallback in Settle. The ticket carries the device and an alone flag, so Settle has no reason to look again. A separate table would repeat the setup and the SharedFlushes rule, so I add a kLater kind with its rows, its name in kinds and its branch in the conditional.

Two rows show the values. With {kLater, true, 2, false, true}, the look succeeds, the shared flush fails at step 2, and the folder's own flush succeeds, so ok is true and SharedFlushes is 1. With {kLater, true, 1, true, false}, the look fails, the ticket is marked alone, and its own flush fails as well, so ok is false, the reason is EIO and SharedFlushes is 0. Today the closest row is the kFolder kind, which would give the same answers but never creates a ticket.

The unwatched rows matter too. In a file system that was not taken in, the ticket can only be settled by a flush of the folder itself. So step 0 gives true, failing from step 1 on gives false, and both leave SharedFlushes at 0. The present expression, !c.watched || c.failAt == 1 ? 0u : 1u, already yields those numbers for every new row, so it needs no special case for tickets.

The fault plan is global, so the failure test disarms it with SetFaultPlan({}) before closing the file and before checking the result of Settle, as the table test does. The fatal assertions all come before a plan is armed, so a failing one cannot leave faults behind for the next test. I leave Join out, because whether a returning member is waited for shows mainly in timing, and a check on that would be fragile. The comments above the team test and the table test should mention the ticket, so that the described steps match what is run.

@@ -22,7 +22,8 @@
 // Threads that have all written their file ask for its flush, then for
 // their folder's, then for both at once (as for a file just named), then for
 // a file and a named file together: all are answered true, with far fewer
-// flushes of the file system than requests.
+// flushes of the file system than requests. A ticket for the folder, taken
+// before these requests and settled after them, adds no flush to theirs.
 TEST(GroupFlushTest, FlushesAskedTogetherAreMadeTogether) {
   constexpr unsigned kTeam = 6;
   TempDir dir;
@@ -30,16 +31,19 @@
   flush.Watch(dir.path());
   std::latch written(kTeam);
   std::vector<char> fileOk(kTeam, 0), folderOk(kTeam, 0), namedOk(kTeam, 0), bothOk(kTeam, 0);
+  std::vector<char> settledOk(kTeam, 0);
   std::vector<std::thread> team;
   for (unsigned i = 0; i < kTeam; ++i) {
     team.emplace_back([&, i] {
       FileHandle file = CreateExclusive(dir / ("file-" + std::to_string(i)));
       const bool wrote = file != kNoFile && WriteFile(file, "bytes", 5);
       written.arrive_and_wait();
+      const GroupFlush::Ticket ticket = flush.Later(dir.path());
       fileOk[i] = wrote && flush.File(file);
       folderOk[i] = flush.Folder(dir.path());
       namedOk[i] = flush.Named(dir / ("file-" + std::to_string(i)));
       bothOk[i] = flush.FileAndNamed(file, dir / ("file-" + std::to_string((i + 1) % kTeam)));
+      settledOk[i] = flush.Settle(ticket);
       CloseFile(file);
       flush.Leave();
     });
@@ -50,9 +54,56 @@
     EXPECT_TRUE(folderOk[i]) << i;
     EXPECT_TRUE(namedOk[i]) << i;
     EXPECT_TRUE(bothOk[i]) << i;
+    EXPECT_TRUE(settledOk[i]) << i;
   }
   EXPECT_GE(flush.SharedFlushes(), 1u);
   EXPECT_LT(flush.SharedFlushes(), 4 * kTeam) << "every request was flushed alone";
+}
+
+// A ticket is taken without a flush and settled by the shared flush that
+// the next request makes, with no further one; a shared flush made before
+// the ticket was taken does not settle it.
+TEST(GroupFlushTest, ATicketIsSettledByASharedFlushBegunAfterIt) {
+  TempDir dir;
+  GroupFlush flush(1);
+  flush.Watch(dir.path());
+  FileHandle file = CreateExclusive(dir / "file");
+  ASSERT_NE(file, kNoFile);
+  ASSERT_TRUE(WriteFile(file, "bytes", 5));
+  const GroupFlush::Ticket early = flush.Later(dir.path());
+  EXPECT_FALSE(early.alone);
+  EXPECT_EQ(flush.SharedFlushes(), 0u) << "taking a ticket made a flush";
+  EXPECT_TRUE(flush.File(file));
+  EXPECT_EQ(flush.SharedFlushes(), 1u);
+  EXPECT_TRUE(flush.Settle(early));
+  EXPECT_EQ(flush.SharedFlushes(), 1u) << "the file's flush did not settle the ticket";
+  const GroupFlush::Ticket late = flush.Later(dir.path());
+  EXPECT_TRUE(flush.Settle(late));
+  EXPECT_EQ(flush.SharedFlushes(), 2u) << "an earlier flush settled the ticket";
+  CloseFile(file);
+}
+
+// A shared flush that failed does not settle a ticket, though the file it
+// was made for is then flushed on its own: the ticket still needs a flush,
+// whose failure and reason are the caller's.
+TEST(GroupFlushTest, AFailedSharedFlushDoesNotSettleATicket) {
+  TempDir dir;
+  GroupFlush flush(1);
+  flush.Watch(dir.path());
+  FileHandle file = CreateExclusive(dir / "file");
+  ASSERT_NE(file, kNoFile);
+  ASSERT_TRUE(WriteFile(file, "bytes", 5));
+  const GroupFlush::Ticket ticket = flush.Later(dir.path());
+  SetFaultPlan({2, EIO, false});  // the shared flush
+  EXPECT_TRUE(flush.File(file));
+  EXPECT_EQ(flush.SharedFlushes(), 1u);
+  ClearLastFileError();
+  SetFaultPlan({1, EIO, true});
+  const bool settled = flush.Settle(ticket);
+  SetFaultPlan({});
+  CloseFile(file);
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(LastFileErrorNumber(), EIO);
 }
 
 // A caller waits for a team-mate who never asks (a moment), flushes alone
@@ -60,9 +111,9 @@
 // own file or folder (a named file: both), whose failure and reason are the
 // caller's. Steps of a request: the look at its file system (failing, the
 // caller flushes its own), the shared flush (failing, likewise), then the
-// caller's own flush.
+// caller's own flush. A folder's ticket settled at once takes the same steps.
 TEST(GroupFlushTest, AFailingSharedFlushFallsBackToTheCallersOwn) {
-  enum Kind { kFile, kFolder, kNamed, kBoth };
+  enum Kind { kFile, kFolder, kNamed, kBoth, kLater };
   struct Case {
     Kind kind;
     bool watched;  // its file system taken in (through a folder that is still to be made)
@@ -79,9 +130,12 @@
       {kNamed, true, 2, true, false},  {kNamed, false, 0, false, true},
       {kNamed, false, 1, true, false}, {kBoth, true, 0, false, true},   {kBoth, true, 1, false, true},
       {kBoth, true, 2, false, true},   {kBoth, true, 2, true, false},   {kBoth, false, 0, false, true},
+      {kLater, true, 0, false, true},  {kLater, true, 1, false, true},  {kLater, true, 1, true, false},
+      {kLater, true, 2, false, true},  {kLater, true, 2, true, false},  {kLater, false, 0, false, true},
+      {kLater, false, 1, true, false},
   };
   for (const Case& c : cases) {
-    const char* kinds[] = {"file", "folder", "named file", "file and named file"};
+    const char* kinds[] = {"file", "folder", "named file", "file and named file", "folder ticket"};
     const std::string where = std::string(kinds[c.kind]) + (c.watched ? "" : " not watched") +
                               (c.fromThenOn ? " from step " : " at step ") + std::to_string(c.failAt);
     TempDir dir;
@@ -95,6 +149,7 @@
     const bool ok = c.kind == kFolder ? flush.Folder(dir.path())
                     : c.kind == kNamed ? flush.Named(dir / "file")
                     : c.kind == kBoth  ? flush.FileAndNamed(file, dir / "file")
+                    : c.kind == kLater ? flush.Settle(flush.Later(dir.path()))
                                        : flush.File(file);
     SetFaultPlan({});
     CloseFile(file);
